The machine time tests never exercise the feed axis. The corner cases always pass zero for it, and no case times a feed with limits of its own. The comment on the simulated machine's job also promises a dot, but the job has none. Please cover feeds that continue, turn and reverse, feeds slower than X and Y, a corner into a slow feed axis, and a simulated job of dots and feeds. A wrong feed limit or dot time would otherwise skew job times unnoticed. Keep the present cases as they are.

The clock takes three distances per move: X, Y and the feed axis. The corner table stores only two of them, as `std::array<double, 2>`, and its loop calls `clock.move(dx, dy, 0.0, v)`. Whatever a case says, the third distance is therefore zero. If the clock left the feed axis out when it compares the directions of two moves, every corner case would still pass.

The second gap is in the limits. `MotionLimits` holds a maximum rate and an acceleration per axis, and its contract says that a move's rate and acceleration are the largest that keep every axis within its own. The corner loop builds its clock from `limits(100.0, a)`, which takes a single rate and a single acceleration. Such a clock cannot show whether a feed uses the feed axis's values or those of X. A feeder is usually the slowest axis of a machine, so this is the case where a mix-up would distort a job's time most.

The third gap is in the simulated machine. The comment above `SimulatedMachineTimesItsJobs` announces a square outline and a dot, but the ring built there holds one path with five corners, which is the square. The `SimulatedMachine` contract says that dots stop the machine and stand for their dot time, and that feeds move the feed axis at the travel speed. That job shows neither, so the comment claims coverage that is not there.

For the corners I widen the table's element to `std::array<double, 3>` and pass the third value through to `move`. The alternative is a second table with a loop of its own for feeds, but that would repeat the expressions for the right angle and the stop-to-stop time. Sharing `rightAngle` also states the real expectation: with equal limits, a turn from X into the feed axis must take exactly as long as a turn from X into Y.

Widening the element leaves the present cases with their meaning. An aggregate initialised with two values gets zero for the third, so `{20.0, 0.0}` and `{-20.0, 0.0}` still describe moves without a feed. Only the case that names the element type has to change with it, and there I write the third zero out. The expected seconds of those cases stay the same.

The table gains five cases: ten feed pieces in a row, a feed and its reversal, a right angle into a feed, a right angle out of one, and a diagonal across all three axes. The last one follows the rule of the two-axis diagonal. Each axis carries 1/sqrt(3) of the motion, so the move may accelerate at `a` times sqrt(3) over a length of 20 times sqrt(3) mm.

Take the right angle into a feed as an example. Under the present lines the nearest thing one can write is `{20.0, 0.0}` followed by `{0.0, 0.0}`, because the feed has no place in the array. The second move then goes nowhere and, by the clock's contract, is not even a block. With three values the case is `{20.0, 0.0, 0.0}` followed by `{0.0, 0.0, 20.0}`, which makes two blocks and must take `rightAngle` seconds.

For limits of the feed axis's own I start from `limits(100.0, 1000.0)` and lower the feed axis to 40 mm/s and 200 mm/s². I set those two array elements inside the test and leave the signature of `limits` alone, since few clocks need it. A plain feed of 30 mm needs 8 mm for both ramps, which take 0.4 s, and covers the other 22 mm at 40 mm/s in 0.55 s, so 0.95 s in all. The same time must result backwards, and also when 400 mm/s is asked for. A feed asked to run at 20 mm/s must keep that lower speed, and one of 2 mm never reaches the rate and takes 0.2 s.

Moves that combine X and the feed axis are the sharper check. For 30 mm on X with 40 mm of feed, the path is 50 mm and the feed axis carries 0.8 of it, so the move may run at 50 mm/s and accelerate at 250 mm/s². That gives 1.2 s. If the clock ignored the feed axis's limits, X alone would allow about 167 mm/s and 1667 mm/s², and the time would drop to 0.4 s. The two answers are far apart, so the check has real force.

Another combined move has 96 mm on X and 28 mm of feed, which is a path of 100 mm. X limits the rate to 100 / 0.96, while the feed axis limits the acceleration to 200 / 0.28. It matters because the limiting axis has to be chosen separately for rate and acceleration. A clock that picked one axis for both would pass the simpler cases and fail here. A plain X travel under the same limits confirms that a slow feeder does not slow down the other axes.

A corner between axes of different strength needs a test of its own, because the shared `rightAngle` assumes equal accelerations. The velocity changes along the diagonal of X and the feed axis, so the weaker axis decides: 200 times sqrt(2) mm/s². With a junction deviation of 0.01 mm, the squared corner speed is about 6.8 mm²/s², where X's acceleration alone would allow about 34. I compute the two halves with `trapezoidSeconds`, each with its own axis's acceleration, and run the corner in both directions, since a reversed path must take the same time.

For the simulated machine I drive the sink interface directly instead of planning a drawing. The machine time of dots and feeds is the subject here, and a drawing would bring in the planner's ordering and its repetition settings, which have nothing to do with it. The dots sit at the anchor, so no travel on X or Y enters the sum, neither before them nor on the way back at the end. I set the feeder to axis `A` because the limits' description says that a feed on X or Y runs on that axis's limits, and the test should depend on `accelerationFeed` alone.

The numbers are easy to follow by hand. At 50 mm/s and 200 mm/s², a feed of 30 mm takes 0.85 s from rest to rest. With dots of 100 ms before it and 250 ms after it, the job must take 1.2 s. This also pins down the conversion from milliseconds to seconds, where a slip would be off by a factor of a thousand. A second job with only the feed must report 0.85 s, which shows that the time belongs to the last job and does not accumulate.

The comment above the outline job should then describe what that job really does, namely a square reached and left by a travel, while the dots have their own test beside it. Every expected value comes from the documented rules for rates, accelerations and junction speeds, or from the formulas that the tests already use. The clock's implementation should follow those rules for the feed axis as for X and Y, so I expect no library change. The tolerance stays at 1e-9, as in the corner cases.

@@ -68,7 +68,7 @@
     const double a = 1000.0, v = 50.0;
     struct Case {
         const char* name;
-        std::vector<std::array<double, 2>> moves;
+        std::vector<std::array<double, 3>> moves; // X, Y and the feed axis
         double seconds;
     };
     // A right angle: sin(45°) / (1 - sin(45°)) with the velocity changing along the diagonal,
@@ -79,7 +79,7 @@
     const double rampToCorner = (v * v - cornerSq) / (2.0 * a) + v * v / (2.0 * a);
     const double rightAngle = 2.0 * (toCorner + v / a + (20.0 - rampToCorner) / v);
     const Case cases[] = {
-        {"ten pieces of one line", std::vector<std::array<double, 2>>(10, {2.0, 0.0}),
+        {"ten pieces of one line", std::vector<std::array<double, 3>>(10, {2.0, 0.0, 0.0}),
          stopToStop(20.0, v, a)},
         {"a reversal stops", {{20.0, 0.0}, {-20.0, 0.0}}, 2.0 * stopToStop(20.0, v, a)},
         {"a right angle", {{20.0, 0.0}, {0.0, 20.0}}, rightAngle},
@@ -87,12 +87,21 @@
         {"a diagonal",
          {{20.0, 20.0}},
          stopToStop(20.0 * std::numbers::sqrt2, v, a * std::numbers::sqrt2)},
+        // The feed axis takes part as X and Y do.
+        {"ten pieces of one feed", std::vector<std::array<double, 3>>(10, {0.0, 0.0, 2.0}),
+         stopToStop(20.0, v, a)},
+        {"a feed and back", {{0.0, 0.0, 20.0}, {0.0, 0.0, -20.0}}, 2.0 * stopToStop(20.0, v, a)},
+        {"a right angle into a feed", {{20.0, 0.0, 0.0}, {0.0, 0.0, 20.0}}, rightAngle},
+        {"a right angle out of a feed", {{0.0, 0.0, 20.0}, {0.0, 20.0, 0.0}}, rightAngle},
+        {"a diagonal of all three axes",
+         {{20.0, 20.0, 20.0}},
+         stopToStop(20.0 * std::numbers::sqrt3, v, a * std::numbers::sqrt3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MachineClock clock(limits(100.0, a));
-        for (const auto& [dx, dy] : c.moves)
-            clock.move(dx, dy, 0.0, v);
+        for (const auto& [dx, dy, dFeed] : c.moves)
+            clock.move(dx, dy, dFeed, v);
         EXPECT_NEAR(clock.finish(), c.seconds, 1e-9);
         EXPECT_EQ(clock.blocks(), static_cast<int64_t>(c.moves.size()));
     }
@@ -105,6 +114,58 @@
     MachineClock cut(limits(100.0, 1000.0));
     cut.move(50.0, 0.0, 0.0, 400.0);
     EXPECT_NEAR(cut.finish(), stopToStop(50.0, 100.0, 1000.0), 1e-9);
+}
+
+// A feed axis slower than X and Y: every move keeps to its limits for the share that it feeds.
+TEST(MachineTime, FeedsKeepToTheFeedAxisLimits) {
+    MotionLimits motion = limits(100.0, 1000.0);
+    motion.maxRateMmPerS[2] = 40.0;
+    motion.accelerationMmPerS2[2] = 200.0;
+    struct Case {
+        const char* name;
+        double dx, dy, dFeed, speed, seconds;
+    };
+    const Case cases[] = {
+        // 4 mm to reach 40 mm/s and 4 mm to stop, 22 mm at speed.
+        {"a feed", 0.0, 0.0, 30.0, 0.0, 0.2 + 22.0 / 40.0 + 0.2},
+        {"a feed backwards", 0.0, 0.0, -30.0, 0.0, stopToStop(30.0, 40.0, 200.0)},
+        {"never faster than the axis", 0.0, 0.0, 30.0, 400.0, stopToStop(30.0, 40.0, 200.0)},
+        {"slower when asked to", 0.0, 0.0, 30.0, 20.0, stopToStop(30.0, 20.0, 200.0)},
+        {"too short to reach the rate", 0.0, 0.0, 2.0, 0.0, 2.0 * std::sqrt(2.0 / 200.0)},
+        // 50 mm of which the feed axis runs 0.8: it limits both rate and acceleration.
+        {"X with a feed", 30.0, 0.0, 40.0, 0.0, stopToStop(50.0, 40.0 / 0.8, 200.0 / 0.8)},
+        // 100 mm: X limits the rate (104 mm/s, not 143), the feed axis the acceleration.
+        {"a limit from each axis", 96.0, 0.0, 28.0, 0.0,
+         stopToStop(100.0, 100.0 / 0.96, 200.0 / 0.28)},
+        {"X alone", 50.0, 0.0, 0.0, 0.0, stopToStop(50.0, 100.0, 1000.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MachineClock clock(motion);
+        clock.move(c.dx, c.dy, c.dFeed, c.speed);
+        EXPECT_NEAR(clock.finish(), c.seconds, 1e-9);
+        EXPECT_EQ(clock.blocks(), 1);
+    }
+}
+
+// A right angle between X and a weaker feed axis: the velocity changes along both, so the
+// feed axis's acceleration limits the corner, whichever of the two moves comes first.
+TEST(MachineTime, CornersWithAFeedFollowTheWeakerAxis) {
+    const double a = 1000.0, aFeed = 200.0, v = 40.0;
+    MotionLimits motion = limits(100.0, a);
+    motion.accelerationMmPerS2[2] = aFeed;
+    const double sinHalf = std::sin(std::numbers::pi / 4.0);
+    const double cornerSq = aFeed * std::numbers::sqrt2 * 0.01 * sinHalf / (1.0 - sinHalf);
+    const double expected = trapezoidSeconds(20.0, 0.0, cornerSq, v * v, a) +
+                            trapezoidSeconds(20.0, cornerSq, 0.0, v * v, aFeed);
+    MachineClock into(motion);
+    into.move(20.0, 0.0, 0.0, v);
+    into.move(0.0, 0.0, 20.0, v);
+    EXPECT_NEAR(into.finish(), expected, 1e-9);
+    MachineClock outOf(motion);
+    outOf.move(0.0, 0.0, 20.0, v);
+    outOf.move(20.0, 0.0, 0.0, v);
+    EXPECT_NEAR(outOf.finish(), expected, 1e-9);
 }
 
 // Short moves at a high speed: the planner must always be able to stop at the end of what it
@@ -175,7 +236,34 @@
     }
 }
 
-// A job on the simulated machine: a square outline at 10 mm/s reached by a travel, and a dot.
+// Dots stop the machine and stand for their dot time, so a feed between two of them runs from
+// rest to rest, at the travel speed and the feed axis's acceleration.
+TEST(MachineTime, SimulatedMachineTimesDotsAndFeeds) {
+    motrask::Configuration configuration;
+    motrask::applyConfigurationText(
+        "acceleration = 500\naccelerationFeed = 200\ntravelSpeed = 50\n", configuration);
+    configuration.feedAxis = "A"; // an axis of its own, not X or Y
+    const double feedSeconds = stopToStop(30.0, 50.0, 200.0);
+
+    motrask::SimulatedMachine machine;
+    machine.configure(configuration);
+    ASSERT_TRUE(machine.beginJob(motrask::AnchorChoice::Current));
+    machine.dot(0.0, 0.0, 5000.0, 100.0);
+    machine.feed(30.0);
+    machine.dot(0.0, 0.0, 5000.0, 250.0);
+    ASSERT_TRUE(machine.endJob(false));
+    ASSERT_TRUE(machine.lastJobSeconds());
+    EXPECT_NEAR(*machine.lastJobSeconds(), 0.1 + feedSeconds + 0.25, 1e-9);
+
+    // The next job's time is its own.
+    ASSERT_TRUE(machine.beginJob(motrask::AnchorChoice::Current));
+    machine.feed(30.0);
+    ASSERT_TRUE(machine.endJob(false));
+    ASSERT_TRUE(machine.lastJobSeconds());
+    EXPECT_NEAR(*machine.lastJobSeconds(), feedSeconds, 1e-9);
+}
+
+// A job on the simulated machine: a square outline at 10 mm/s, reached and left by a travel.
 TEST(MachineTime, SimulatedMachineTimesItsJobs) {
     LayerRing ring = buildDrawing({{1, {{{10, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 0}}}}});
     setOutput(*ring.head(), MOTRASK_KIND_OUTLINE, 10.0f, 5000, 0);
